The settings window's theme should depend on hue, saturation and panel opacity alone, and the hue it starts from should depend on the global settings, not on single pieces. The tests barely hold this down. No case configures a piece, the theme is built only under the default style, and an interactive panel is checked only at opacities so low that its minimum alpha applies. A theme that picked up a piece's colour, or an interactive panel that became almost transparent at normal opacity, could pass unnoticed. Please extend the colour tests to cover these situations, without changing program behaviour.

The contract of MakeTheme is short: it reads Hue, Sat and PanelOpacity, and an interactive panel keeps an alpha of at least 3 so that it still takes clicks at opacity 0. EffectiveHue is equally narrow: it returns the global style's hue while StyleColors is on, and the user's hue otherwise. The tests check the values these functions produce, but they say little about which inputs must have no effect. That second half of the contract is what I want to pin down.

The clearest gap is in the opacity table. Its rows with interactive set to true use the opacities 0 and 0.005, and both expect a panel alpha of 3. Suppose MakeTheme assigned 3 to every interactive panel instead of raising smaller values to 3. Both rows would still pass, although a settings window at the ordinary opacity of 0.55 would be nearly invisible.

One more row closes that gap. For opacity 0.55 with interactive true, the product 0.55 × 255 is 140.25, which truncates to 140, and the border has its full alpha of 22. The faulty version would give 3 where 140 is expected. The row for 0.55 without interactivity already expects 140 and 22, so the two rows side by side show that the minimum has no effect once the opacity is high enough.

The table compares only three alpha values, though, and interactivity must not alter the other colours either. For that I want to compare whole themes. At opacity 0 I take the non-interactive theme, set the alpha of PanelTop and PanelBottom to 3, and expect exactly that from the interactive call. At opacity 0.55 the two calls must agree without any adjustment. The expected theme comes from MakeTheme itself, which is fine here, because the property is a relation between two calls and the absolute numbers belong in the table.

Theme declares no operator==, and giving it one would mean changing a header for the sake of a test. A small static function in the test file does the job instead. It compares the eleven colours and then Hue and Sat, one EXPECT_EQ each. This also gives better failures than a single comparison would, because the message names the member that differs, and the existing stream operator for Color prints both values. The cost is that a member added to Theme later has to be added to this function by hand, and I accept that for a struct of this size.

For the independence from styles, I build a reference theme with Hue 200 and Sat 0.5, then add a piece and rebuild the theme under several global styles. The styles are hud, term and an unknown name, each with StyleColors on and off, which makes six combinations. If MakeTheme looked up the style by itself, term would bring in its hue of 128, and the comparison of Hue and the accents against the reference for 200 would fail. Callers are meant to pass a configuration whose Hue is already the effective one, so a second lookup inside MakeTheme would be wrong even when StyleColors is on.

The piece needs values that cannot be confused with any other source. I give it a hue of 40, which differs from the configured 200 and 300 and from the style hues 128 and 27. In the theme test its style is term, so the piece already disagrees with the global settings when those are hud. Config::Pieces is an optional vector of shared pointers and is absent by default, so the function that adds a piece has to create the list first. It uses std::make_shared, which calls for the memory header to be included directly.

EffectiveHue gets its own test with a piece present. The global style is term, the configured hue is 300, and the piece has the style hud and the hue 40. While StyleColors is on, the result must be 128, and with StyleColors off it must be 300. A result of 27 would mean that the piece's style was used, and 40 would mean that its hue was used, so a failure points at its cause.

I considered putting the piece into the existing EffectiveHue test, but I prefer a separate one. That test goes on to an unknown style, which falls back to hud with hue 27. With a hud piece in the same configuration, 27 could come from either source, and the fallback check would lose some of its meaning. Its present steps therefore stay as they are.

Because the theme comparison runs inside two loops, a failure must also say which combination it belongs to. A SCOPED_TRACE with the style name and the StyleColors value does that, much as the tables stream the opacity and the interactive flag after each check. All the expectations follow from the documented contract and from values the tests already use, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 #include "core/config.h"
@@ -12,6 +13,32 @@
 // character, not as a number.
 static std::ostream& operator<<(std::ostream& os, const Color& c) {
     return os << "(" << int(c.R) << ", " << int(c.G) << ", " << int(c.B) << ", " << int(c.A) << ")";
+}
+
+// Theme has no comparison of its own. Going member by member, a failure also names what differs.
+static void expectSameTheme(const Theme& got, const Theme& want) {
+    EXPECT_EQ(got.Accent, want.Accent);
+    EXPECT_EQ(got.Accent2, want.Accent2);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.Text2, want.Text2);
+    EXPECT_EQ(got.Text3, want.Text3);
+    EXPECT_EQ(got.PanelTop, want.PanelTop);
+    EXPECT_EQ(got.PanelBottom, want.PanelBottom);
+    EXPECT_EQ(got.Border, want.Border);
+    EXPECT_EQ(got.Faint, want.Faint);
+    EXPECT_EQ(got.Track, want.Track);
+    EXPECT_EQ(got.Soft, want.Soft);
+    EXPECT_EQ(got.Hue, want.Hue);
+    EXPECT_EQ(got.Sat, want.Sat);
+}
+
+// Adds a piece with a style and a hue of its own.
+static void addPiece(Config& cfg, const char* style, double hue) {
+    auto piece = std::make_shared<PieceCfg>();
+    piece->Style = style;
+    piece->Hue = hue;
+    if (!cfg.Pieces) cfg.Pieces.emplace();
+    cfg.Pieces->push_back(piece);
 }
 
 TEST(HSL, Table) {
@@ -101,6 +128,7 @@
         {0.005, true, 3, 0},
         {0.2, false, 51, 11},  // border fades below 0.4
         {0.55, false, 140, 22},
+        {0.55, true, 140, 22},  // already above the minimum of 3
         {1.5, false, 255, 22},
     };
     // Both ends of the panel gradient must carry the same alpha.
@@ -137,6 +165,33 @@
     EXPECT_EQ(t.Sat, 0.5);
 }
 
+TEST(MakeTheme, IgnoresStylesAndPieces) {
+    Config cfg;
+    cfg.Hue = 200;
+    cfg.Sat = 0.5;
+    const Theme want = MakeTheme(cfg, false);
+    // The hue is taken as given, even while the user follows the style's colours.
+    addPiece(cfg, "term", 40);
+    for (const char* style : {"hud", "term", "no such style"})
+        for (bool follow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << style << " " << follow);
+            cfg.Style = style;
+            cfg.StyleColors = follow;
+            expectSameTheme(MakeTheme(cfg, false), want);
+        }
+}
+
+TEST(MakeTheme, InteractiveOnlyRaisesThePanelAlpha) {
+    Config cfg;
+    cfg.PanelOpacity = 0;
+    Theme want = MakeTheme(cfg, false);
+    want.PanelTop.A = want.PanelBottom.A = 3;
+    expectSameTheme(MakeTheme(cfg, true), want);
+    // Well above the minimum, the two kinds of panel are the same.
+    cfg.PanelOpacity = 0.55;
+    expectSameTheme(MakeTheme(cfg, true), MakeTheme(cfg, false));
+}
+
 TEST(EffectiveHue, StyleHueOnlyWhileFollowingTheStyle) {
     Config cfg;
     // 300 differs from the style hues 128 and 27, so each result shows where the hue came from.
@@ -153,3 +208,15 @@
     cfg.StyleColors = false;
     EXPECT_EQ(EffectiveHue(cfg), 300);
 }
+
+TEST(EffectiveHue, PiecesMakeNoDifference) {
+    Config cfg;
+    cfg.Hue = 300;
+    cfg.Style = "term";
+    // 27 would be the hue of the piece's style and 40 the piece's own hue.
+    addPiece(cfg, "hud", 40);
+    cfg.StyleColors = true;
+    EXPECT_EQ(EffectiveHue(cfg), 128);
+    cfg.StyleColors = false;
+    EXPECT_EQ(EffectiveHue(cfg), 300);
+}
